The tests for the typed field reads leave part of the documented contract unpinned. No case offers a number with a fraction, a map or a sequence where another type is expected. `read_u64` is also not checked against integers as they are written in JSON text, at zero or around the top of its range. The second test promises that an absent optional field is left as it was, but the value it presets is read from a null field. Please cover these cases, so that a reader that starts truncating, rounding or clearing values is caught.

The header that declares these reads makes three promises I want the tests to hold. A present field of another type is a type error that names what was found. `read_u64` takes an integer written without fraction or exponent, 0 or more. An optional field that is absent is left as it was. The test table ends with the `negative` row, whose value is `-1`, so the last word on mistyped numbers is a negative integer. That says nothing about `1.5`.

The missing fraction matters because nlohmann's JSON type converts between number types readily. If `read_u64` asked only whether the value is a number and not below zero, and then took it as `std::uint64_t`, it would still refuse `-1`, yet it would turn `1.5` into 1 without complaint. With a row for `1.5`, the same mistake gives an empty refusal where the table expects "invalid type: floating point `1.5`, expected u64 at key `k`", and the test fails. The wording follows from the header, which lists `floating point `1.5`` among the ways a value is described, and from the format that the neighbouring row already pins.

Maps and sequences are the other two descriptions in that list, and they carry no value in the text. For a field holding an empty object, `read_text` should therefore refuse with "invalid type: map, expected a string at key `k`", and an empty array should be named `sequence` in the same place. All four reads refuse these three kinds of value, so each new row has a message in every column. Putting them in the existing table is better than writing separate tests, because the loop after it already runs the reads on each record and compares the refusals.

The rule about how an integer is written needs a different approach. A record built from C++ literals has its number type fixed by the literal, whereas requests and answers presumably arrive as text, where the parser decides. I therefore want a small test that parses records from text and gives only the written number and the value expected from it. `42` must read as 42, while `42.0` and `42e0` must be refused, although all three are numerically equal. Comparing by value alone would miss exactly that distinction.

The range belongs in the same test. `0` must be accepted, since the header says 0 or more, and `18446744073709551615` is the largest value a `std::uint64_t` holds, so it must come back exactly. The next integer, `18446744073709551616`, does not fit, and the parser stores it as a floating-point number, so the read has to refuse it rather than round or wrap it. For the refused numbers I check only that the read fails. The digits a large or exponent-written number gets in the message depend on formatting that the header does not specify.

The second test has a quieter gap. Its name speaks of an absent optional field, but `none`, which starts as "before", is read from `z`, and `z` is present with a null value. A version of `read_opt_text` that reset its output for a missing key but kept it for null would pass these lines. Reading a key that the record lacks into a preset text, and doing the same with a preset boolean, closes this: the text must still be "before" and the boolean must still be true.

I preset the boolean to true on purpose. An empty optional would look the same whether it was left alone or cleared, and false would be harder to tell from a default written by mistake. The null case stays with the text read as it is. For a null optional field the header says only that it is allowed, and its promise to leave the value as it was is worded for an absent field, so I do not add an expectation for a null boolean.

I also do not assert what an output holds after a refused read. The header makes no statement about it, and a test should not turn a probable implementation detail into a contract. The existing expectations all remain, and the new cases need nothing beyond the declared reads, the JSON library's parser and the standard types already in use here. No production code has to change, because every new expectation restates behaviour that the header documents.

@@ -36,6 +36,21 @@
        "invalid type: integer `-1`, expected a string at key `k`",
        "invalid type: integer `-1`, expected a boolean at key `k`",
        "invalid type: integer `-1`, expected u64 at key `k`"},
+      {"fraction", common::Json{{"k", 1.5}},
+       "invalid type: floating point `1.5`, expected a string at key `k`",
+       "invalid type: floating point `1.5`, expected a string at key `k`",
+       "invalid type: floating point `1.5`, expected a boolean at key `k`",
+       "invalid type: floating point `1.5`, expected u64 at key `k`"},
+      {"map", common::Json{{"k", common::Json::object()}},
+       "invalid type: map, expected a string at key `k`",
+       "invalid type: map, expected a string at key `k`",
+       "invalid type: map, expected a boolean at key `k`",
+       "invalid type: map, expected u64 at key `k`"},
+      {"sequence", common::Json{{"k", common::Json::array()}},
+       "invalid type: sequence, expected a string at key `k`",
+       "invalid type: sequence, expected a string at key `k`",
+       "invalid type: sequence, expected a boolean at key `k`",
+       "invalid type: sequence, expected u64 at key `k`"},
   };
   auto refusal = [](const common::Status& s) { return s.ok() ? std::string() : s.error(); };
   for (const Case& c : cases) {
@@ -54,19 +69,48 @@
 TEST(JsonFields, a_read_field_is_stored_and_an_absent_optional_one_is_left_as_it_was) {
   const common::Json record{{"t", "借款"}, {"b", false}, {"n", 42u}, {"z", nullptr}};
   std::string text;
-  std::optional<std::string> opt_text = "before", none = "before";
+  std::optional<std::string> opt_text = "before", none = "before", absent = "before";
+  std::optional<bool> absent_bool = true;
   std::optional<bool> opt_bool;
   std::uint64_t u64 = 0;
   ASSERT_TRUE(fields::read_text(record, "t", text).ok());
   ASSERT_TRUE(fields::read_opt_text(record, "t", opt_text).ok());
   ASSERT_TRUE(fields::read_opt_text(record, "z", none).ok());
+  ASSERT_TRUE(fields::read_opt_text(record, "gone", absent).ok());
+  ASSERT_TRUE(fields::read_opt_bool(record, "gone", absent_bool).ok());
   ASSERT_TRUE(fields::read_opt_bool(record, "b", opt_bool).ok());
   ASSERT_TRUE(fields::read_u64(record, "n", u64).ok());
   EXPECT_EQ(text, "借款");
   EXPECT_EQ(opt_text, "借款");
   EXPECT_EQ(none, "before");
+  EXPECT_EQ(absent, "before");
+  EXPECT_EQ(absent_bool, true);
   EXPECT_EQ(opt_bool, false);
   EXPECT_EQ(u64, 42u);
 }
 
+TEST(JsonFields, an_unsigned_integer_is_read_by_how_it_is_written_and_only_within_its_range) {
+  struct Number {
+    const char* written;
+    std::optional<std::uint64_t> value;  // empty when the read refuses it
+  };
+  const Number numbers[] = {
+      {"0", 0u},
+      {"42", 42u},
+      {"18446744073709551615", 18446744073709551615u},
+      {"42.0", std::nullopt},
+      {"42e0", std::nullopt},
+      {"18446744073709551616", std::nullopt},
+  };
+  for (const Number& n : numbers) {
+    SCOPED_TRACE(n.written);
+    const common::Json record = common::Json::parse("{\"k\": " + std::string(n.written) + "}");
+    std::uint64_t u64 = 7;
+    EXPECT_EQ(fields::read_u64(record, "k", u64).ok(), n.value.has_value());
+    if (n.value) {
+      EXPECT_EQ(u64, *n.value);
+    }
+  }
+}
+
 }  // namespace
